Where the main window is built, most controls that have both a background and a text colour get them through two separate calls, and the time label table repeats the same two colours on row after row. The top and left number headers also spell out the same square, font, alignment and naming steps twice. Changing a colour scheme or the header style therefore means keeping several copies in step. Please have each colour pairing handled as one unit, and the common header set-up written once. The window must look and behave exactly as it does today, with the same object names and geometry.

The construction code treats a background and its text colour as two unrelated settings. The sign label, the two axis captions, the headers, the keypad keys and the time labels each call `setBackground` and then `setTextColour` on the same widget. Each pair of calls really expresses one decision, such as yellow on black for a header or white on dark grey for `kigoulabel`. Nothing in the code says that the two halves belong together, so someone who changes one half has to remember to look for the other.

The time label table shows the cost most clearly. `TimeLabel` has a `background` field and a `text` field, and the eight rows use just two combinations of them. The four rows from `Label2` to `maebyoulabel` all end in `lightGreen, windowText`, and the four from `Label6` to `bestbyoulabel` all end in `darkGreen, clWhite`. The grouping into previous time and best time is real, but a reader has to infer it by comparing the ends of the rows.

The header loop has a different kind of repetition. `lue[k]` and `lyoko[k]` are created by two `makeLabel` calls that agree on the 49 by 49 size, the empty caption, `headerFont` and the centre alignment. Each is followed by its own `setObjectName`, and then an inner loop walks over both labels again to colour them. Only the name and the top left corner differ between the two headers, yet those differences are buried among the arguments that are the same.

I address the colours with a small `Colours` struct, holding `background` and `text`, and a `setColours` function that passes the two members on to the existing platform functions. Both go in the unnamed namespace after `makeLabel`, because they serve this construction code and nothing else needs to know about them. `setColours` takes a `QWidget*`, as `setBackground` and `setTextColour` do, so it accepts a plain `QLabel` and a `TLightLabel` alike.

A function with two separate `QColor` parameters would also shorten the call sites, but it would leave the table with two colour columns. With a struct, a row can refer to a named scheme: `previous` for the light green group and `best` for the dark green group. The three separate colour constants above the table then fold into those two schemes. A direct call such as `setColours(kigoulabel, {bgr(4210752), clWhite})` stays just as short, because `Colours` is an aggregate and can be initialised in place.

I also consider adding two colour parameters to `makeLabel`, and I decide against it. `Panel2` is given only a background, which shows that some widgets in this window do not set a text colour explicitly. If `makeLabel` required both colours, any label without an explicit text colour would need an invented value or a special case. Calling `setColours` only where both colours are already set avoids giving any widget a palette or style setting that it does not have today.

For the headers, a local lambda `makeHeader` takes the object name and the x and y position. It creates the label, names it, colours it and returns it. I keep it inside `createGrid` because it depends on `client` and `headerFont`, and because a header square has no meaning outside that function. It still passes an empty string to `makeLabel` and sets the real name afterwards, since `makeLabel` takes a `const char*` and the header names are built as `QString` values with `arg(k)`.

Taking `k = 3` as an example, `step` is 112. The present loop creates `lue[3]` at `QRect(216, 40, 49, 49)` and `lyoko[3]` at `QRect(48, 208, 49, 49)`, names them `lue3` and `lyoko3`, and then gives both a black background and yellow text. In the new form, `makeHeader` receives the positions 216, 40 and 48, 208, so the rectangles, names and colours are identical. The comment above the loop, which works through this same case, remains correct.

For the table I take the `Label6` row. Today it carries `darkGreen`, which is `bgr(24576)`, and `clWhite`, and the loop applies them with two calls. Afterwards the row carries `best`, whose members are that same `bgr(24576)` and `clWhite`, and `setColours` makes the same two calls in the same order. A `previous` row such as `Label2` likewise keeps `bgr(9830293)` and the application palette's `WindowText` colour, which is still read once before the table is built.

Creation order matters a little, because sibling widgets stack in the order in which they are created. Each pass of the header loop still creates the top header before the left one, and the time labels are still created in table order. The only difference in sequence is that `lue[k]` now receives its colours before `lyoko[k]` exists, instead of after both have been created. Neither label's colours depend on the other label, so this cannot affect the result.

The struct does not make every mistake impossible. Both of its members are `QColor`, so writing them in the wrong order still compiles, just as swapping the arguments of the two present calls would. What improves is that such a mistake is made or corrected in one place for a whole group of time labels or for all the headers. I leave the alignments and fonts in the table alone, because they vary from row to row within a colour group.

No caller has to change. The label members, their types and their object names are the same, and the run flow code that uses this window works with the record files and does not touch this styling. A useful test would build the window and check the geometry and object names of `lue[1]`, `lue[10]`, `lyoko[1]` and `lyoko[10]`, where the last header lies at x 608 or y 600. It could also compare the colours of one label from each time group, one axis caption, the sign label and one key. Those checks should hold both before and after this work.

@@ -67,6 +67,18 @@
     return label;
 }
 
+// A background and the text colour that goes with it, for the controls that set both.
+struct Colours {
+    QColor background;
+    QColor text;
+};
+
+void setColours(QWidget* w, const Colours& colours)
+{
+    setBackground(w, colours.background);
+    setTextColour(w, colours.text);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only a title, a system menu and a close box gives a window that has no
@@ -147,28 +159,27 @@
     Image1->hide();
 
     const QFont headerFont = platform::font(gothic, 40);
+    // Top and left headers differ only in their name and place.
+    auto makeHeader = [&](const QString& name, int x, int y) {
+        QLabel* header = makeLabel(client, "", QRect(x, y, 49, 49), QString(), headerFont,
+                                   Qt::AlignCenter);
+        header->setObjectName(name);
+        setColours(header, {clBlack, clYellow});
+        return header;
+    };
     // Headers sit on a 56-pixel pitch with 49-pixel squares, leaving 7-pixel gaps. For k = 3 the
     // step is 112, so lue[3] lies at x = 216 and lyoko[3] at y = 208.
     for (int k = 1; k <= side; ++k) {
         const int step = 56 * (k - 1);
-        lue[k] = makeLabel(client, "", QRect(104 + step, 40, 49, 49), QString(), headerFont,
-                           Qt::AlignCenter);
-        lue[k]->setObjectName(QStringLiteral("lue%1").arg(k));
-        lyoko[k] = makeLabel(client, "", QRect(48, 96 + step, 49, 49), QString(), headerFont,
-                             Qt::AlignCenter);
-        lyoko[k]->setObjectName(QStringLiteral("lyoko%1").arg(k));
-        for (QLabel* header : {lue[k], lyoko[k]}) {
-            setBackground(header, clBlack);
-            setTextColour(header, clYellow);
-        }
+        lue[k] = makeHeader(QStringLiteral("lue%1").arg(k), 104 + step, 40);
+        lyoko[k] = makeHeader(QStringLiteral("lyoko%1").arg(k), 48, 96 + step);
     }
 
     // The sign fills the corner square where the row of top headers meets the column of left
     // headers.
     kigoulabel = makeLabel(client, "kigoulabel", QRect(48, 40, 49, 49), QString(), platform::font(gothic, 48),
                            Qt::AlignCenter);
-    setBackground(kigoulabel, bgr(4210752));
-    setTextColour(kigoulabel, clWhite);
+    setColours(kigoulabel, {bgr(4210752), clWhite});
 
     uelabel = makeLabel(client, "uelabel", QRect(192, 8, 329, 25), QString(), platform::font(gothic, 24),
                         Qt::AlignCenter);
@@ -177,10 +188,8 @@
     // This caption is only 25 pixels wide and 329 tall, so wrapping lets its text run down the
     // left edge.
     yokolabel->setWordWrap(true);
-    for (QLabel* caption : {uelabel, yokolabel}) {
-        setBackground(caption, clWhite);
-        setTextColour(caption, QApplication::palette().color(QPalette::WindowText));
-    }
+    for (QLabel* caption : {uelabel, yokolabel})
+        setColours(caption, {clWhite, QApplication::palette().color(QPalette::WindowText)});
 
     const QFont cellFont = platform::font(gothic, 27);
     for (int n = 1; n <= cellCount; ++n) {
@@ -252,8 +261,8 @@
     Panel2->setGeometry(8, 120, 289, 241);
     setBackground(Panel2, bgr(46336));
 
-    const QColor lightGreen = bgr(9830293);
-    const QColor darkGreen = bgr(24576);
+    const Colours previous{bgr(9830293), QApplication::palette().color(QPalette::WindowText)};
+    const Colours best{bgr(24576), clWhite};
     struct TimeLabel {
         QLabel** field;
         const char* name;
@@ -261,35 +270,30 @@
         const char* caption;
         QFont font;
         Qt::Alignment alignment;
-        QColor background;
-        QColor text;
-    };
-    const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+        Colours colours;
+    };
     const TimeLabel labels[] = {
         {&Label2, "Label2", {8, 8, 273, 25}, "あなたの前回のタイム", platform::font(gothic, 19),
-         Qt::AlignLeft | Qt::AlignVCenter, lightGreen, windowText},
+         Qt::AlignLeft | Qt::AlignVCenter, previous},
         {&maedatelabel, "maedatelabel", {8, 32, 273, 25}, "", platform::font(gothic, 24),
-         Qt::AlignLeft | Qt::AlignTop, lightGreen, windowText},
-        {&maehunlabel, "maehunlabel", {8, 56, 185, 49}, "0分", platform::font(gothic, 37), right, lightGreen,
-         windowText},
+         Qt::AlignLeft | Qt::AlignTop, previous},
+        {&maehunlabel, "maehunlabel", {8, 56, 185, 49}, "0分", platform::font(gothic, 37), right, previous},
         {&maebyoulabel, "maebyoulabel", {192, 56, 89, 49}, "0秒", platform::font(gothic, 37), right,
-         lightGreen, windowText},
+         previous},
         {&Label6, "Label6", {8, 120, 273, 33}, "あなたのベストタイム", platform::font(pgothic, 27),
-         Qt::AlignLeft | Qt::AlignVCenter, darkGreen, clWhite},
+         Qt::AlignLeft | Qt::AlignVCenter, best},
         {&bestdatelabel, "bestdatelabel", {8, 152, 273, 33}, "", platform::font(pgothic, 27),
-         Qt::AlignLeft | Qt::AlignVCenter, darkGreen, clWhite},
-        {&besthunlabel, "besthunlabel", {8, 184, 161, 49}, "0分", platform::font(pgothic, 48), right,
-         darkGreen, clWhite},
+         Qt::AlignLeft | Qt::AlignVCenter, best},
+        {&besthunlabel, "besthunlabel", {8, 184, 161, 49}, "0分", platform::font(pgothic, 48), right, best},
         {&bestbyoulabel, "bestbyoulabel", {168, 184, 113, 49}, "0秒", platform::font(pgothic, 48), right,
-         darkGreen, clWhite},
+         best},
     };
     // Each label is stored through its field pointer, so the members are set in the order of the
     // table.
     for (const TimeLabel& l : labels) {
         *l.field = makeLabel(Panel2, l.name, l.geometry, QString::fromUtf8(l.caption), l.font,
                              l.alignment);
-        setBackground(*l.field, l.background);
-        setTextColour(*l.field, l.text);
+        setColours(*l.field, l.colours);
     }
 
     // The on-screen keypad, laid out like a numeric keypad.
@@ -302,8 +306,7 @@
         key->setAlignment(Qt::AlignCenter);
         key->setCursor(Qt::PointingHandCursor);
         key->setClickColor(clRed);
-        setBackground(key, clBtnFace());
-        setTextColour(key, clBlack);
+        setColours(key, {clBtnFace(), clBlack});
         return key;
     };
     // For d = 7, row = 2 - 6/3 = 0 and column = 0, giving (16, 376). For d = 5, row 1 and column 1
